When an archive is written or restored and the disk fails while an attached file is copied, the message blames the archive or the file's content. A full disk on restore is reported as a cut-off archive. Report the disk's own error, so users don't discard a good archive.

On restore, the callback given to `input.take()` returns false when `copy.write()` takes fewer bytes than the piece holds. `take()` then returns false, so `whole` is false, and the return statement reads that as "the archive ends within attached file %1". One boolean therefore covers two different causes: the archive ran out, or the target disk refused the bytes. On the writing side, `source.read()` gives an empty array both at the end of the file and after a read error. The loop breaks in both cases with `left` above 0, and the code after it probably reports a damaged or changed file.

I keep the reason where the failure happens. In the callback I store `copy.errorString()` when a write comes up short, and I return that reason before `whole` is consulted to choose between the two present messages. The text has to be taken before `cancelWriting()`, because `QSaveFile` sets an error text of its own there. Asking `copy.error()` after the cancel would not separate the two causes for the same reason. In the writer, `source.error()` is enough to tell a failed read from a file that became shorter.

Take a 600000-byte file record in a complete archive, with a disk that fills on the second piece. Today the user is told that the archive ends within that file. With the change the message is "attached file %1 could not be kept: %2", with the name and the disk's reason filled in. For a 600000-byte source whose read fails after 200000 bytes, the loop today just breaks with `left` at 400000. It will instead set `m_error` to "attached file %1 cannot be read: %2" and return false.

An archive that really is cut off leaves `writeError` empty and keeps its present message, as does a body with the wrong hash. When an intact copy is already there, nothing is written, so `writeError` stays empty as well. A source that was truncated reports no error and still reaches `break`. A test should restore onto a target that refuses writes and expect the disk's reason, and should also restore a cut archive and expect the old text.

@@ -318,16 +318,26 @@
         // Owner-only permissions, as exportFile gives its files.
         copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Why the disk did not take a piece; empty while every write succeeds.
+    QString writeError;
     const bool whole = input.take(head.length, [&](QByteArrayView piece) {
         hash.addData(piece);
         // When the copy is there already, the write is skipped. A short write returns false and
         // stops take().
-        return there || copy.write(piece.data(), piece.size()) == piece.size();
+        if (there || copy.write(piece.data(), piece.size()) == piece.size())
+            return true;
+        // Kept now, since cancelWriting() below sets an error text of its own.
+        writeError = copy.errorString();
+        return false;
     });
     // lineEnd() is only tried once the body is whole and matches its hash.
     if (!whole || hash.result().toHex() != head.hash || !input.lineEnd()) {
         if (!there)
             copy.cancelWriting();
+        // A failed write stops take() too, but the archive is not at fault.
+        if (!writeError.isEmpty())
+            return QStringLiteral("attached file %1 could not be kept: %2")
+                .arg(head.name, writeError);
         return whole ? QStringLiteral("attached file %1 is damaged").arg(head.name)
                      : QStringLiteral("the archive ends within attached file %1").arg(head.name);
     }
@@ -437,10 +447,16 @@
     qint64 left = source.size();
     while (left > 0) {
         // Reads at most what is left, so a file that grew after opening contributes only its first
-        // size bytes. An empty read ends the loop with left above 0.
+        // size bytes. An empty read without an error ends the loop with left above 0.
         const QByteArray piece = source.read(std::min(left, pieceBytes));
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            if (source.error() != QFileDevice::NoError) {
+                m_error = QStringLiteral("attached file %1 cannot be read: %2")
+                              .arg(storedName, source.errorString());
+                return false;
+            }
             break;
+        }
         written.addData(piece);
         if (!write(piece))
             return false;
